When the walk of a Canon CIFF raw file finds the end, it says nothing about whether the heaps inside the root heap are where the root table puts them. The result looks the same whether those heaps are intact or overwritten, so the file's own structure is wasted as evidence that it lies in one piece. We want the result marked as `chained` when the root heap holds nested heaps and each of them, at any depth, proves to have a valid record table of its own. The end that is found must not change, and a damaged file must not cost unbounded work.

`IsCiffTable` goes through the records of a candidate root table. For a record whose data lie in the heap, it checks that `offset` plus `size` does not pass the table, and it looks no further. Some of those records describe heaps, which by the format end with the offset of their own table, just as the root heap does. `CrwEnd` then returns `Declared(b, at)` without having opened any of them. `FileEnd` already has a field for this kind of evidence: `chained` says that the sizes the walk followed led to a header where they said, up to the end.

The type of a record sits in the tag bits under 0x3800, and the values 0x2800 and 0x3000 are the two heap types. `IsCiffTable` already reads the tag, size and offset of each record, so I let it collect the nested heaps it passes. A second pass over the root table would only repeat those reads. Records with location 0x4000 are skipped before that point, which is right, because their value sits in the record and cannot be a heap. The list is created anew for each candidate offset, so a table that fails halfway leaves nothing behind for the next one.

A new helper, `NestedHeapsHold`, then takes the heaps in turn. It reads the last 4 bytes of a heap as the table offset and the count at that offset, and it requires the table to fill the space up to those 4 bytes exactly. This is the same layout that the root test demands through `records`. The records go through `IsCiffTable` again, which appends deeper heaps to the same list. I prefer this worklist to recursion because one limit on its length then bounds the whole job.

That limit matters because the records of a damaged table may all point at the same bytes. A nested heap is always smaller than the one that holds it, so the descent would end by itself, but overlapping heaps could multiply at each level. With `kMostHeaps` at 64, a longer list simply means that the file is not marked. The limit of 1000 records that the root test applies becomes `kMostRecords` and covers nested tables too. Because `IsCiffTable` may grow the vector during the loop, the helper works on a copy of the current element and not on a reference.

I considered rejecting the end when a nested heap fails, and decided against it. The root table still describes where the file ends, and losing the find over one overwritten heap would be worse than leaving it unmarked. So `Declared` is called first, and `chained` is only ever set to true afterwards. A root heap without nested heaps is not marked either, since nothing was followed. An empty nested table is refused, as an empty root table is, because a few zero bytes would be weak evidence.

Take a header length of 26 and a root heap with one record: tag 0x300A, offset 100, size 30. The nested heap starts at byte 126, and its last 4 bytes, at 152, hold 14. The count at byte 140 is 1, and 14 + 6 + 10 gives 30. The root table is at heap offset 130, so the end is 172. The present lines return the end 172 and do nothing about `chained`; the new lines return 172 with `chained` true. If the 4 bytes at 152 are zeroed, the table offset reads as 0, and no count makes 6 + 10 * count equal 30. The end is still 172, and the mark is not set.

A test should pin down both of those cases, a heap inside a nested heap whose table is broken, and a root heap without nested heaps. The extra reads lie before the end, in bytes the search has already passed, though some may have to be loaded again. If such a read fails, the file merely goes unmarked. How strongly the rest of the program weighs `chained` still has to be checked; it probably serves the judgement of whether a find lies in one piece.

@@ -1,6 +1,8 @@
 #include "carving/formats/Crw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "carving/SectorBytes.h"
 
@@ -10,11 +12,22 @@
 
 namespace {
 
+constexpr std::uint32_t kMostRecords = 1000;  // in one table
+constexpr std::size_t kMostHeaps = 64;        // inside the root heap, at any depth
+
+// A heap that is the data of a record, by offset from the file's first byte.
+struct Heap {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
 // A CIFF heap ends with the offset of its record table, which lies just
 // before: a count, then that many 10-byte records (tag, size, offset) whose
 // data lie in the heap before the table. The first offset from the start on
-// that describes such a table of the root heap is the end.
-bool IsCiffTable(FileBytes& b, std::uint64_t heap, std::uint32_t table, std::uint32_t count) {
+// that describes such a table of the root heap is the end. The heaps among
+// the records' data are added to nested.
+bool IsCiffTable(FileBytes& b, std::uint64_t heap, std::uint32_t table, std::uint32_t count,
+                 std::vector<Heap>& nested) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t record = heap + table + 2 + 10 * std::uint64_t{i};
     const auto tag = b.U16(record, false);
@@ -23,6 +36,27 @@
     const int location = *tag & 0xC000;
     if (location == 0x4000) continue;  // the value sits in the record itself
     if (location != 0 || std::uint64_t{*offset} + *size > table) return false;
+    const int type = *tag & 0x3800;
+    if (type == 0x2800 || type == 0x3000) nested.push_back({heap + *offset, *size});
+  }
+  return true;
+}
+
+// True when there are heaps and each ends with a table of its own, as do the
+// heaps inside them, which are added to heaps on the way. Records may overlap
+// in a damaged file, so the number of heaps is capped.
+bool NestedHeapsHold(FileBytes& b, std::vector<Heap>& heaps) {
+  if (heaps.empty()) return false;
+  for (std::size_t i = 0; i < heaps.size(); ++i) {
+    if (heaps.size() > kMostHeaps) return false;
+    const Heap heap = heaps[i];  // a copy: heaps may grow below
+    if (heap.size < 6) return false;
+    const auto table = b.U32(heap.start + heap.size - 4, false);
+    if (!table || *table > heap.size - 6) return false;
+    const auto count = b.U16(heap.start + *table, false);
+    if (!count || *count == 0 || *count > kMostRecords) return false;
+    if (std::uint64_t{*table} + 6 + 10 * std::uint64_t{*count} != heap.size) return false;
+    if (!IsCiffTable(b, heap.start, *table, *count, heaps)) return false;
   }
   return true;
 }
@@ -49,10 +83,14 @@
       const std::uint64_t at = end++;
       if (at < heap + 16 || word > at - heap - 16) continue;
       const std::uint64_t records = at - heap - word - 6;
-      if (records % 10 != 0 || records / 10 == 0 || records / 10 > 1000) continue;
+      if (records % 10 != 0 || records / 10 == 0 || records / 10 > kMostRecords) continue;
       const auto count = b.U16(heap + word, false);
-      if (count && *count == records / 10 && IsCiffTable(b, heap, word, *count)) {
-        return Declared(b, at);
+      std::vector<Heap> nested;
+      if (count && *count == records / 10 && IsCiffTable(b, heap, word, *count, nested)) {
+        // The root table alone tells the end; the heaps inside only confirm it.
+        FileEnd found = Declared(b, at);
+        if (NestedHeapsHold(b, nested)) found.chained = true;
+        return found;
       }
       break;
     }
